When the work given to `run_killed_at_syscall` throws, the exception does not stop at the forked child. It unwinds into the child's copy of the test program, which can then carry on as if it were the test itself. Any listed system call it makes there still counts, so a run whose work failed can be reported as killed at the chosen call.

An exception from the work should end the child at once and give a failed outcome. The test process should report the exception's text, and that reporting must not add to the counted calls.

In the child branch of `run_killed_at_syscall`, `work()` is followed directly by `::_exit(0)`. That is sound as long as `work` returns or exits by itself. If it throws, `::_exit(0)` is skipped and the exception leaves `run_killed_at_syscall` inside the forked child, which holds a full copy of the test program and its call stack.

What happens next depends on who catches the exception. GoogleTest normally catches exceptions that escape a test body, so the child probably notes a failure in its own memory, runs the fixture's teardown and goes on to whatever tests remain. All of that happens in a process that should have been gone. A teardown could even remove folders that the parent is still using, since both processes share one file system.

The result is wrong as well as untidy. The child is still traced, so listed calls made after the exception count just like those made by `work`. Take work that makes one listed call and then throws `std::runtime_error("disk full")`, run with `nth` 1. Today the call at index 0 passes, the exception escapes, and the next listed call that the child's copy of the test program makes has index 1. The child is killed there, and the outcome is `CutShort::killed` although the work never got that far. If no such call follows, the child ends by itself, and `ended` can give only its exit status, for example "the traced child ended with status 1", which says nothing about "disk full".

With the exception caught in the child, the same run ends with status 112 right after the throw. The parent reports "the work threw: disk full" and returns `CutShort::failed`, which the header already defines as the outcome for a child that ended otherwise. With `nth` 0 nothing differs: the child is killed on entry to its first listed call, before it reaches the throw.

The catch belongs around `work()` in the child and not in `kill_at_each_syscall`. By the time an exception reached that function, it would already have left the branch that only the child may execute, and a direct caller of `run_killed_at_syscall` would gain nothing. A small `[[noreturn]]` function, `run_and_exit`, makes it plain that each way out of the child is an `_exit`. Marking the call `noexcept` would be shorter and would also stop the child, but through `std::terminate`. The parent would then see only a signal number, and the text would at best reach stderr.

The text has to cross from the child to the parent, and the obvious channels are stderr or a pipe. Both need a write in the child, and the caller chooses which calls are listed. If `write` were among them, the report itself could be counted, or could even be the call at which the child is killed. An anonymous `MAP_SHARED` mapping made before the fork avoids this: the child stores the text with plain memory writes, and the parent reads it once the child has ended.

The mapping holds a flag and a fixed array of 1000 characters. The flag matters because `what()` may be an empty string, and because work may itself `_exit(112)`, so neither the text nor the status is enough to tell that something was thrown. The kernel hands out the mapping zeroed. Copying at most 999 characters therefore always leaves a terminating zero, and a longer text is simply cut. Something thrown that does not derive from `std::exception` has no text to copy, so a fixed phrase takes its place.

In the parent the mapping is owned by a `std::unique_ptr` with a deleter that calls `munmap`, because the function has several returns and `kill_at_each_syscall` runs it repeatedly. If `mmap` fails, the function reports that and returns `CutShort::failed` before forking, in the same way as it treats a failed `fork`. `ended` takes the shared record as a second argument. It still returns `CutShort::finished` for status 0 first, and it keeps its present message for a child that ended badly without throwing.

Callers whose work returns normally see the same outcomes as before. The crash test that goes through the renames of an installation keeps its count, since no call is added to the child while its work runs. An exception that never leaves the work, because it is handled there or meets a `noexcept` boundary first, is not affected either.

A test of this helper should use work that makes one listed call and then throws. It should pin down that `nth` 0 gives `killed`, and that `nth` 1 gives `failed` with the exception's text in the reported failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the second check. An exception with an empty text and a thrown `int` are worth a case each, because they rely on the flag and on the fixed phrase.

@@ -2,13 +2,15 @@
  * Forks a child that runs the work under ptrace and lets it go from one system call stop to the
  * next, counting entries to the listed calls. At the chosen entry it sends SIGKILL, so the call
  * itself is not carried out. `kill_at_each_syscall` repeats this with a rising index until a run
- * makes too few calls to be cut.
+ * makes too few calls to be cut. An exception from the work ends the child at once; its text goes
+ * through shared memory to the test, which reports it.
  */
 #include "support/kill_at_syscall.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace testing_support {
 
@@ -36,9 +40,51 @@
 // ptrace's data and address arguments, which it reads as pointers.
 void* word(long value) { return reinterpret_cast<void*>(value); }
 
-CutShort ended(int status) {
+// What the work threw in the child, in memory that the child shares with the test. Writing there
+// takes no system call, so the report cannot be counted or cut as a write to a pipe could.
+struct Thrown {
+  bool any;
+  char what[1000];
+};
+
+struct Unmap {
+  void operator()(Thrown* thrown) const { ::munmap(thrown, sizeof(Thrown)); }
+};
+
+// Null, with errno set, when there is no memory to share. The kernel hands it out zeroed.
+std::unique_ptr<Thrown, Unmap> share_thrown() {
+  void* memory = ::mmap(nullptr, sizeof(Thrown), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<Thrown, Unmap>(memory == MAP_FAILED ? nullptr : static_cast<Thrown*>(memory));
+}
+
+// A text that is too long is cut; the last byte is never written and so stays the closing zero.
+void note_thrown(Thrown& thrown, const char* what) {
+  std::copy_n(what, std::min(std::strlen(what), sizeof thrown.what - 1), thrown.what);
+  thrown.any = true;
+}
+
+// The child's whole part after its first stop. An exception must not leave it: it would unwind
+// into the child's copy of the test program, which would then go on running tests.
+[[noreturn]] void run_and_exit(const std::function<void()>& work, Thrown& thrown) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    note_thrown(thrown, error.what());
+    ::_exit(112);
+  } catch (...) {
+    note_thrown(thrown, "something other than a std::exception");
+    ::_exit(112);
+  }
+  ::_exit(0);
+}
+
+CutShort ended(int status, const Thrown& thrown) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return CutShort::finished;
+  }
+  if (thrown.any) {
+    ADD_FAILURE() << "the work threw: " << thrown.what;
+    return CutShort::failed;
   }
   ADD_FAILURE() << "the traced child ended with " << (WIFEXITED(status) ? "status " : "signal ")
                 << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
@@ -48,6 +94,11 @@
 }  // namespace
 
 CutShort run_killed_at_syscall(const std::function<void()>& work, std::initializer_list<long> calls, int nth) {
+  const auto thrown = share_thrown();
+  if (thrown == nullptr) {
+    ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return CutShort::failed;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -58,8 +109,7 @@
       ::_exit(111);
     }
     ::raise(SIGSTOP);
-    work();
-    ::_exit(0);
+    run_and_exit(work, *thrown);
   }
   int status = 0;
   // The first stop is the SIGSTOP that the child raises before `work`, which leaves time to set
@@ -83,7 +133,7 @@
     // Cleared at once so that a signal is passed on a single time, not again at each later stop.
     deliver = 0;
     if (!next_stop(child, status)) {
-      return ended(status);
+      return ended(status, *thrown);
     }
     // PTRACE_O_TRACESYSGOOD sets bit 0x80 in the stop signal of system calls, which tells them
     // from a real SIGTRAP.
